UploadPage::upload is harder to follow than its job warrants. What the browser choice means is worked out in three separate conditions, spread from before the page is written to the final error message, and the step of telling the user and returning false is written out four times. Anyone changing how a browser is opened must keep those conditions in agreement. Please simplify upload so that the browser choice is interpreted once and the failure step is written once. The messages, their icons, the order of the checks, the shell calls and the results must stay as they are.

The upload function has a simple sequence: check the endpoint, check that a browser is there if the built-in one is chosen, write the page, open it. The difficulty is that the Browser argument is interpreted again at several points in that sequence. First, browser == Browser::BuiltIn decides whether m_shell.builtInBrowser() is asked. After the write, browser == Browser::Default selects between two calls of m_shell.open. Then the same comparison selects the name that goes into the failure message.

These three conditions describe one decision, and they are linked by browserPath, which is declared empty and filled only in the BuiltIn case. Nothing in the later lines says that browserPath is meaningful there. A reader has to go back and see that "not Default" in the second and third conditions is the same case as "BuiltIn" in the first. That holds because the enum has exactly two values, Default and BuiltIn. A third value would pass the first condition with no lookup and then reach m_shell.open with an empty target.

The second repetition is the failure step. The missing endpoint, the missing built-in browser, the failed write and the failed opening each call m_prompter.message and then return false. The pair is short, but the two halves belong together, because a false result without a message would leave the user without an explanation. I want one small function that does both, so that a new failure case cannot take one half and forget the other.

For the browser choice I want a value that holds everything the rest of upload needs: the target and the parameters for the shell, and the name of the opener for the message. I call it Opening, and openingFor produces it from the choice, the page's path and the shell. For Default it holds the page's path, empty parameters and "the default browser". For BuiltIn it holds the browser's program path, the result of fileUrl for the page, and the program path again as the opener. Below that point, upload no longer looks at the Browser argument.

The missing built-in browser needs its own representation. I could return an Opening with an empty target, but then upload would have to know that emptiness carries a meaning, which is the same kind of hidden link that browserPath has today. std::optional states it directly: there is either an opening or there is none. It costs one standard header, and FileIO.h already uses the same type in its declarations, so it is familiar in this program.

I keep both helpers in an unnamed namespace instead of making them private members. Members would have to be declared in UploadPage.h, and neither helper needs access to the object beyond the shell or the prompter, which they can take as arguments. UploadPage::Browser is a public enum, so a free function can name it. The class keeps its interface, so CKivranoApp and the unit tests, which construct an UploadPage and call html, compile as before.

The order of the checks needs care. The endpoint must still come first, so that an unset address is reported even when no built-in browser is installed either. The browser lookup must still come before the page is written, so that a missing browser leaves upload.htm untouched. Because openingFor needs the page's path, I have to compute path before the lookup instead of after it. That only asks m_paths for the program folder a little earlier and writes nothing. The fileUrl call also moves ahead of the write, which should make no difference, since it only builds an address from the path.

Take Default with the program folder /p, so that path is "/p/upload.htm". The present lines skip the lookup, write the page and call m_shell.open with "/p/upload.htm" and an empty string. With the new lines, openingFor returns that same path and the same empty string, and upload passes them on. If the shell answers 2, which is kFileNotFound, Shell::succeeded is false because 2 is not above 32. Both versions then say that the page "/p/upload.htm" was written but could not be opened with the default browser, and both return false.

Now take BuiltIn where builtInBrowser returns "/usr/bin/browser". The present lines call m_shell.open with that program and fileUrl("/p/upload.htm"), and a failure message names /usr/bin/browser. The new lines put the same two strings into target and parameters, and the program path into opener, so the call and the message come out the same. If builtInBrowser returns an empty string, openingFor returns std::nullopt, and upload shows the NoBuiltInBrowser text with the Exclamation icon and returns false, as today.

Some comments have to move along with the code they explain. The remark that the browser is looked up at every upload belongs beside the lookup in openingFor, because it warns against storing the result. The remark about Default needing no browser path belongs beside the Default case. The comment on why the last message names the page's path stays where that message is built. The description at the top of the file remains true, and I only add a sentence there that says which function interprets the browser choice.

Since behaviour must not change, the useful tests are those that pin the shell calls and the messages. For each browser choice, a test should check the exact target and parameters that the shell receives, and the full message with its Error icon when opening fails. With no built-in browser, it should check that the shell is asked to open nothing and that no page is written. With both the endpoint and the browser missing, only the endpoint message should appear. Part of this is probably covered already by the existing upload page tests, and all of it should pass both before and after the change.

@@ -3,7 +3,7 @@
  * FAQ address harmless inside the markup, and html assembles the form around them. upload checks
  * the endpoint and, for the built-in browser, its path, then writes the page over "upload.htm" in
  * the program folder and hands it to the shell, reporting each failure to the user through the
- * prompter.
+ * prompter. openingFor alone settles what the browser choice means for the shell.
  */
 #include "net/UploadPage.h"
 
@@ -11,9 +11,38 @@
 #include "vault/FileIO.h"
 #include "vault/Strings.h"
 
+#include <optional>
 #include <vector>
 
 namespace kivrano {
+
+namespace {
+
+// What the shell is asked for to show the page, and how a message names what was to open it.
+struct Opening {
+    std::string target;
+    std::string parameters;
+    std::string opener;
+};
+
+// Nothing when the built-in browser is chosen and none is installed.
+std::optional<Opening> openingFor(UploadPage::Browser browser, const std::string& page,
+                                  const platform::Shell& shell) {
+    // Default needs no browser path: the page's own path is handed to the shell to open.
+    if (browser == UploadPage::Browser::Default) return Opening{page, "", "the default browser"};
+    // Looked up at every upload: a browser may be installed or removed while we run.
+    const std::string program = shell.builtInBrowser();
+    if (program.empty()) return std::nullopt;
+    return Opening{program, fileUrl(page), program};
+}
+
+// Tells the user why the upload stops, and returns the false that upload answers with.
+bool refuse(Prompter& prompter, const std::string& reason, Prompter::Icon icon) {
+    prompter.message(reason, icon);
+    return false;
+}
+
+}  // namespace
 
 // Covers the five characters that can end an element's text or a quoted attribute: "a<b & 'c'"
 // becomes "a&lt;b &amp; &#39;c&#39;".
@@ -65,48 +94,34 @@
 }
 
 bool UploadPage::upload(const std::string& dataFilePath, Browser browser) {
-    if (m_endpoints.uploadEndpoint.empty()) {
-        m_prompter.message(endpointMissingMessage("the upload server", networkkeys::kUploadEndpoint,
-                                                  m_settingsLocation),
-                           Prompter::Icon::Exclamation);
-        return false;
-    }
-    std::string browserPath;
-    // Only the built-in choice needs a browser path; for Default, the page's own path is handed to
-    // the shell to open.
-    if (browser == Browser::BuiltIn) {
-        // Looked up at every upload: a browser may be installed or removed while we run.
-        browserPath = m_shell.builtInBrowser();
-        if (browserPath.empty()) {
-            m_prompter.message(std::string(text(StringId::NoBuiltInBrowser)),
-                               Prompter::Icon::Exclamation);
-            return false;
-        }
-    }
+    if (m_endpoints.uploadEndpoint.empty())
+        return refuse(m_prompter,
+                      endpointMissingMessage("the upload server", networkkeys::kUploadEndpoint,
+                                             m_settingsLocation),
+                      Prompter::Icon::Exclamation);
+    const std::string path = pagePath().string();
+    const std::optional<Opening> opening = openingFor(browser, path, m_shell);
+    if (!opening)
+        return refuse(m_prompter, std::string(text(StringId::NoBuiltInBrowser)),
+                      Prompter::Icon::Exclamation);
 
     const std::string page = html(m_endpoints, dataFilePath);
-    const std::string path = pagePath().string();
     std::string error;
     std::error_code ignored;
     // A failure to make the folder is ignored here; any problem it causes surfaces as the write's
     // error message.
     std::filesystem::create_directories(m_paths.programDirectory(), ignored);
     if (!fileio::writeAtomically(path, std::vector<std::uint8_t>(page.begin(), page.end()),
-                                 error)) {
-        m_prompter.message(error, Prompter::Icon::Error);
-        return false;
-    }
+                                 error))
+        return refuse(m_prompter, error, Prompter::Icon::Error);
 
-    const int result = browser == Browser::Default ? m_shell.open(path, "")
-                                                   : m_shell.open(browserPath, fileUrl(path));
+    const int result = m_shell.open(opening->target, opening->parameters);
     if (platform::Shell::succeeded(result)) return true;
     // The error names the page's path so that the user can open it by hand.
-    const std::string opener = browser == Browser::Default ? "the default browser" : browserPath;
-    m_prompter.message("The upload page \"" + path +
-                           "\" was written but could not be opened with " + opener +
-                           ". Open it in a web browser yourself.",
-                       Prompter::Icon::Error);
-    return false;
+    return refuse(m_prompter,
+                  "The upload page \"" + path + "\" was written but could not be opened with " +
+                      opening->opener + ". Open it in a web browser yourself.",
+                  Prompter::Icon::Error);
 }
 
 }  // namespace kivrano
